When a request fails on our side, the result's body nearly always says "callfailed, error != nil", whatever went wrong. Someone reading it cannot tell a mistyped host from a slow server. Please make the text name the cause when:

- curl cannot parse the URL, which should read like our existing invalid-URL failure
- the host name does not resolve
- the certificate cannot be verified
- the time limit passes, telling connecting apart from the transfer after it
- curl provides no handle

Other failures should keep their present text, and the status of local failures must stay as it is.

The text of a local failure is the only explanation that HttpRequestSync hands back, because Failure pairs it with the fixed kHttpStatusLocalFailure. Today there are three such texts: kBadUrl, kCallFailed and kNoResponse. When curl_easy_perform returns anything but CURLE_OK, the function answers with kCallFailed, and it gives the same text when there is no curl handle at all. So "callfailed, error != nil" stands for very different situations, and a reader learns only that something went wrong.

The cause is that the CURLcode is compared with CURLE_OK and then thrown away. Curl already distinguishes an unresolved host, a certificate that fails verification, a malformed URL and a timeout. The information exists at exactly the point where the text is chosen, so nothing new has to be measured or passed in. I only need to keep the code in a local variable and map it to a text.

The most direct alternative is to return curl_easy_strerror(code). I decide against it because it would replace the text of every failed transfer, and its wording belongs to the curl version in use. The texts here are short fixed constants with a common style, and I want to keep that. A small switch with a default of kCallFailed changes only the cases I name and leaves every other code with the text it has now.

I keep the "callfailed, " opening for the new texts. The cloud configuration code uses HttpPost and the live event report uses HttpRequestSync with GET, and both receive an HttpResult. They probably look at the status first and treat the body of a failure as something to print, but that still has to be checked. If something does look for the opening word, it continues to match for the new causes, with the exception of the malformed URL, which deliberately gets the existing kBadUrl.

That malformed URL deserves its own explanation. The scheme check looks only at the start of the string, so "http://" with nothing after it passes, and then curl refuses it with CURLE_URL_MALFORMAT. At present the result is status 400 with "callfailed, error != nil". With the mapping it is status 400 with "bad request, invalid url", the same text that a wrong scheme produces. To the person reading it, both are the same mistake, so a second wording would only confuse.

Timeouts need a little more than a code. The request sets both kHttpConnectTimeoutMs, which is 3000, and kHttpTotalTimeoutMs, which is 8000, and curl reports CURLE_OPERATION_TIMEDOUT for either. The remedy differs, though: one points to an unreachable machine or a blocked port, the other to a server that accepts the connection and then is slow. I can separate them with CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is ready for the request.

Take a host that silently drops connection attempts. Curl gives up after about 3000 ms, and the present code answers "callfailed, error != nil". In the new version the pretransfer time is still 0, so the text is "callfailed, timeout while connecting". For a server that accepts the connection but never answers, curl gives up after about 8000 ms and the pretransfer time is above 0, so the text becomes "callfailed, timeout during transfer". I say "transfer" and not "response" because a large request body may still be on its way when the limit passes.

The connecting phase includes name resolution and the TLS handshake, so a very slow resolver can also end in the connecting text. That is acceptable, since no request has gone out at that point. A resolver that answers negatively gives CURLE_COULDNT_RESOLVE_HOST, and this gets "callfailed, host name not resolved". I avoid "host not found", because the same code also appears when name resolution itself is broken, for example on a device without a network.

For certificates I map only CURLE_PEER_FAILED_VERIFICATION, with the text "callfailed, certificate not verified". The wording is neutral on purpose: the certificate may be wrong, or the device may lack the authority that signed it. CURLE_SSL_CONNECT_ERROR stays with the general text, because it covers any trouble in the handshake and naming a single cause would be a guess. The verification options themselves are not touched, so the same connections are accepted and refused as before.

Some codes could have a text of their own but keep kCallFailed. A refused connection and the abort from CollectBody are the obvious ones. They are easy to provoke against a local server, so existing tests probably pin their text, and the request here does not cover them. The missing handle is different: no transfer has run, so there is no error to speak of, and "callfailed, curl not available" describes it properly. kNoResponse also stays, because it belongs to a transfer that completes without a status code.

The lifetime of the handle needs a check, since the timing query runs after the transfer has failed. The unique_ptr still owns the handle then, and curl allows curl_easy_getinfo after an unsuccessful perform. I initialise the variable to 0, so if the query itself failed, the text would fall back to the connecting case and not depend on an indeterminate value. The texts are static arrays and Failure places them in a std::string body, so no result refers to memory of the handle.

A test should pin down that "http://" gives status 400 with the invalid-URL text, which needs no network. A listening socket that accepts and never replies would cover the transfer timeout, at a cost of about eight seconds. A refused connection should still give "callfailed, error != nil", which guards the default branch. The unresolved host, the certificate and the connecting timeout depend on the environment, so I would check those by hand. The comments on the texts, on the two limits and at the top of the file also have to explain the finer distinction.

@@ -2,7 +2,9 @@
  * Runs one blocking HTTP exchange per call, with a curl handle and header list of its own that are
  * freed on every return path. The URL is checked before curl is touched, then the options are set,
  * the transfer runs, and its outcome becomes a status with a body. Local failures carry a fixed
- * status and a short text instead of a server's answer.
+ * status and a short text instead of a server's answer. The text names the cause where curl
+ * reports one that is clear enough to act on, and stays general otherwise. It is meant to be read
+ * by people: the status is the same for all local failures.
  */
 #include "common/pusher_support/http_request.h"
 
@@ -17,8 +19,22 @@
 namespace avcore {
 namespace {
 
+// The texts of local failures. All except kBadUrl start with "callfailed, ".
+
+// The URL has another scheme than http or https, or curl can't parse it.
 constexpr char kBadUrl[] = "bad request, invalid url";
+// There is no curl handle, so no transfer was started.
+constexpr char kNoHandle[] = "callfailed, curl not available";
+constexpr char kHostNotResolved[] = "callfailed, host name not resolved";
+// Either the certificate is wrong or this device can't check it.
+constexpr char kCertificateNotVerified[] = "callfailed, certificate not verified";
+// The time ran out before the request could be sent.
+constexpr char kConnectTimeout[] = "callfailed, timeout while connecting";
+// The time ran out while sending the request or waiting for the rest of the response.
+constexpr char kTransferTimeout[] = "callfailed, timeout during transfer";
+// Any other error that ended the transfer.
 constexpr char kCallFailed[] = "callfailed, error != nil";
+// The transfer completed, but without a status code.
 constexpr char kNoResponse[] = "callfailed, response == nil";
 
 bool HasHttpScheme(const std::string& url) {
@@ -48,6 +64,29 @@
 
 HttpResult Failure(const char* text) { return HttpResult{kHttpStatusLocalFailure, text}; }
 
+// The text for a transfer on `handle` that ended with `code`, which isn't CURLE_OK. Codes that
+// don't point to one clear cause share kCallFailed.
+const char* TransferFailureText(CURL* handle, CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      // The scheme was fine, but the rest wasn't, as in "http://" without a host.
+      return kBadUrl;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return kHostNotResolved;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return kCertificateNotVerified;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Curl has one code for both time limits. This time stays 0 until the connection, with its
+      // TLS handshake if any, is ready for the request.
+      curl_off_t pretransfer_us = 0;
+      curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+      return pretransfer_us == 0 ? kConnectTimeout : kTransferTimeout;
+    }
+    default:
+      return kCallFailed;
+  }
+}
+
 }  // namespace
 
 HttpResult HttpRequestSync(const std::string& url, int32_t method,
@@ -61,7 +100,7 @@
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Failure(kCallFailed);
+  if (!curl) return Failure(kNoHandle);
   CURL* handle = curl.get();
 
   curl_slist* list = nullptr;
@@ -81,6 +120,8 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 demands that the certificate match the host name.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  // The first limit covers name resolution, connecting and the TLS handshake, the second one the
+  // whole exchange. TransferFailureText tells afterwards in which phase the time ran out.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kHttpConnectTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kHttpTotalTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
@@ -103,9 +144,11 @@
     }
   }
 
-  // Covers timeouts and the abort from CollectBody. An HTTP error such as 404 isn't a failure
-  // here, because curl reports it as a completed transfer.
-  if (curl_easy_perform(handle) != CURLE_OK) return Failure(kCallFailed);
+  // Covers timeouts, which get a text of their own, and the abort from CollectBody, which gets
+  // the general one. An HTTP error such as 404 isn't a failure here, because curl reports it as a
+  // completed transfer.
+  const CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) return Failure(TransferFailureText(handle, code));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status == 0) return Failure(kNoResponse);
